The text drawing tests check lines that are right-aligned or decimal-aligned, but not centred lines, so a wrong centring offset could go unnoticed. Please cover centred text, both for a short text whose longest line is not its first and for a text with more lines than its measure keeps. The existing right-aligned expectations must stay as they are.

ManyLinesRightAlignedEachByItsOwnWidth draws twelve lines of one to twelve characters with `text.alignment = 1` and expects line n at `100 + (12 - n) * 20`. Its comment explains the length: the later lines are past what the measure keeps, so they are measured where they are drawn. Only the right-aligned offset is pinned on that path. The text layout header names alignment 2 as centred, next to 1 for right-aligned. A mistake that affects only centring, such as using the whole gap instead of half of it, would pass this test.

I want the centred expectation on both paths. The twelve-line test already builds what the long case needs, and the two alignments differ only in how far a line moves in for each character it lacks: 20 dots when right-aligned, 10 when centred. So I run the same body over two cases instead of copying it. The test name then has to lose its "Right", because it would otherwise describe half of what runs. `SCOPED_TRACE` names the alignment when a case fails, and `pdf_.Clear()` at the start of each case keeps the first drawing out of the second comparison.

For the short case I add a separate test ahead of RightAlignedAndDecimalAlignedLines. Its lines are "aa", "aaaa" and "a", so the longest line is in the middle. If the offset came from the first line or from the longest line met so far, the first line would not move in, and the expected 120 would catch it. The widths are 40, 80 and 20 dots, so the gaps are 0 for the longest line and 40 and 60 for the others. Half of each gap gives 120, 100 and 130.

In the long test, the ninth line is 180 dots wide against a longest line of 240. The present expectation for right alignment is 160, and it stays 160 under the first case because `c.step` is 20. The centred case expects 130 for the same line. The first line, one character wide, is expected at 320 right-aligned and at 210 centred. The header sets the number of kept lines at 8, so lines nine to twelve take the path where they are measured again, and lines one to eight take the other, in both cases.

Every gap in these cases is an even number of dots, so each half is a whole dot and the expectations do not depend on how an odd gap rounds. I leave that rounding unpinned because nothing here states what it should be. I also leave out centring inside a column width, since that offset is probably worked out against the column and not the longest line, and would need its own check. The production code does not change. I derive the centred values from the documented meaning of alignment 2 and from the right-aligned expectations, which already show that the longest line keeps the text's own x of 100.

@@ -142,6 +142,15 @@
     EXPECT_TRUE(pdf_.Named("DPLDraw").empty());
 }
 
+TEST_F(TextBoxes, CentredLinesMoveInByHalfOfWhatTheyLackOfTheLongest)
+{
+    CFormText text;
+    text.alignment = 2;
+    SetLines(text, {u"aa", u"aaaa", u"a"});  // 40, 80 and 20 dots
+    Draw(text);
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"120 aa", "100 aaaa", "130 a"}));
+}
+
 TEST_F(TextBoxes, RightAlignedAndDecimalAlignedLines)
 {
     CFormText right;
@@ -159,21 +168,30 @@
     EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"120 12.5", "100 7", "100 123.25"}));
 }
 
-TEST_F(TextBoxes, ManyLinesRightAlignedEachByItsOwnWidth)
+TEST_F(TextBoxes, ManyLinesAlignedEachByItsOwnWidth)
 {
     // More lines than the text's measure keeps for drawing: the later ones
     // are measured where they are drawn.
-    CFormText text;
-    text.alignment = 1;
-    std::vector<std::u16string> lines;
-    std::vector<std::string> want;
-    for (int n = 1; n <= 12; ++n) {
-        lines.emplace_back(static_cast<size_t>(n), u'a');
-        want.push_back(std::to_string(100 + (12 - n) * 20) + " " + std::string(static_cast<size_t>(n), 'a'));
-    }
-    SetLines(text, lines);
-    Draw(text);
-    EXPECT_EQ(DrawnTexts(), want);
+    struct Case {
+        const char* what;
+        int32_t alignment;
+        int step;  // dots a line moves in for each character it lacks
+    };
+    for (const Case& c : {Case{"right-aligned", 1, 20}, Case{"centred", 2, 10}}) {
+        SCOPED_TRACE(c.what);
+        pdf_.Clear();
+        CFormText text;
+        text.alignment = c.alignment;
+        std::vector<std::u16string> lines;
+        std::vector<std::string> want;
+        for (int n = 1; n <= 12; ++n) {
+            lines.emplace_back(static_cast<size_t>(n), u'a');
+            want.push_back(std::to_string(100 + (12 - n) * c.step) + " " + std::string(static_cast<size_t>(n), 'a'));
+        }
+        SetLines(text, lines);
+        Draw(text);
+        EXPECT_EQ(DrawnTexts(), want);
+    }
 }
 
 TEST_F(TextBoxes, AMirroredLineEndsWhereItsWidthTakesIt)
